A sprite whose object has a negative x scale is drawn mirrored left to right, but a negative y scale has no visible effect: the sprite keeps its size and still stands upright. Code or templates that turn something over by negating its y scale therefore get an ordinary upright picture. Make a negative y scale mirror a world sprite top to bottom, also when the object is rotated or mirrored left to right as well. Sprites with a positive y scale must look as they do today, including the way flipX and a negative x scale cancel out.

The sign of the y scale is lost in `place`. It builds `half` from `std::abs(s.size.x * scale.x) / 2` and `std::abs(s.size.y * scale.y) / 2`, so both halves come out positive. For x, `drawSprite` picks the sign up again with `s.flipX != (scale.x < 0)` and carries it into the transform as the factor `f`. For y nothing reads the sign afterwards. The comment in `place` says that a negative scale mirrors a sprite and refers to `drawSprite`, but this holds for x alone, so the comment already promises more than the code does.

Take an unrotated object at 72 pixels per unit, with a sprite of size 1 by 2 and a scale of (1, -1). The half size is (0.5, 1) and `flip` is false, so the request to the cache is the same as for a scale of (1, 1). If the look is drawn directly instead, `u` is (72, 0) and `v` is (0, -72). The top of the look, at (0, 1) in its own units, lands 72 pixels above the centre. With the y sign applied, `v` becomes (0, 72) and that point lands 72 pixels below the centre, which is what a picture turned over should do.

The mirroring has to happen in the look's own axes, before the rotation, because that is how the x flip already works: `f` multiplies the whole of `u`. The matching step for y is to multiply the whole of `v` by its own sign. At a rotation of 90 degrees and the same 72 pixels per unit, `v` is (-72, 0) today, up to rounding, and becomes (72, 0) for a negative y scale, while `u` stays as it is. If both axes are mirrored, both vectors change sign, which equals a half turn. That is the correct result for a scale of (-1, -1).

I could keep the sign in `half` instead, but a negative half would meet the `half.y <= 0` test and the sprite would be dropped. The looks also receive `half` as a size and probably rely on it being positive. Adding 180 degrees to the angle is no substitute either, because that mirrors both axes and would need the x flip inverted to make up for it. A sign on `v` says directly what is meant and leaves the size and the culling alone.

The cache needs care. `LookRequest` has a single `flip`, which means left to right, so a request cannot say that the look is upside down. If a vertically mirrored sprite went through `cache_.draw`, it would get the same upright picture as its unmirrored twin. I therefore send such sprites down the direct path that rotated looks already take. The price is that their shapes are filled again on every draw. I accept that for what are probably few sprites, and a vertical flip in the cache would be a wider change than this need justifies.

Two signs and an angle are now enough to justify naming the parts. A small `Mirror` value holds the two decisions, and `mirrorOf` makes them in one place, with `flipX` still combined with the x scale by the same comparison. The mapping itself goes into `lookTransform`, so both sign factors sit beside the comment that explains the direction of the axes. `drawSprite` is then left with choosing between the cached picture and the direct drawing. The comment in `place` becomes true for both axes and should refer to `mirrorOf`.

For a positive y scale the new factor is 1, so `v` has the value it has now, and the extra condition before the cache lets the same looks through. A y scale of zero is still dropped by the test on `half`. Mirroring one axis reverses the winding of a polygon, but `Painter::polygon` accepts any winding, and the x flip already depends on that.

A test should use a look that paints only its upper half and check which side of the centre is coloured for scales of (1, 1) and (1, -1). Drawing both objects in one scene matters, because a mirrored sprite that wrongly shares the cached picture would then show up. A rotated case at 90 degrees pins down that the mirroring comes before the rotation. A case with `flipX` set and a scale of (-1, -1) should come out mirrored top to bottom only, since the two x mirrorings cancel out.

@@ -29,6 +29,33 @@
     // substr keeps the whole name.
     const std::string_view base = sprite.substr(0, sprite.find(':'));
     return base == "floor" || base == "wall" || base == "rect";
+}
+
+// Which of its own axes a look is mirrored along: x is left to right, y is top to bottom.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// A negative scale mirrors the look along its axis. On x, flipX does so too, and the two together
+// cancel out.
+Mirror mirrorOf(const engine::SpriteRenderer& sprite, const engine::Vec3& scale) {
+    return {sprite.flipX != (scale.x < 0), scale.y < 0};
+}
+
+// Maps look units to output pixels for a look at that centre, mirrored first and then turned by theta
+// radians.
+Affine lookTransform(SDL_FPoint centre, float theta, float ppu, Mirror mirror) {
+    const float cs = std::cos(theta), sn = std::sin(theta);
+    const float fx = mirror.x ? -1.0f : 1.0f, fy = mirror.y ? -1.0f : 1.0f;
+    Affine t;
+    t.origin = centre;
+    // The vectors u and v are the pixel steps for one world unit along the look's own x and y. The
+    // y parts are negated because output y runs down: unturned and unmirrored, u is (ppu, 0) and v
+    // is (0, -ppu). Mirroring along x touches u alone, along y v alone.
+    t.u = {fx * cs * ppu, -fx * sn * ppu};
+    t.v = {-fy * sn * ppu, -fy * cs * ppu};
+    return t;
 }
 }  // namespace
 
@@ -112,7 +139,7 @@
     const engine::Vec3 scale = e.object->lossyScale();
     const Vec2 half{std::abs(s.size.x * scale.x) / 2, std::abs(s.size.y * scale.y) / 2};
     // A sprite with no extent on either axis is dropped here. The halves are absolute, so a
-    // negative scale mirrors a sprite (see drawSprite) and does not cull it.
+    // negative scale on x or y mirrors a sprite (see mirrorOf) and does not cull it.
     if (half.x <= 0 || half.y <= 0) return std::nullopt;
     const SDL_FPoint c = frame.toPixels(e.object->position().xy());
     // The half diagonal bounds the box at any rotation, so culling need not know the angle. Halves
@@ -139,26 +166,17 @@
     const auto& s = *e.sprite;
     const engine::Vec3 scale = e.object->lossyScale();
     const float theta = e.object->rotationZ() * engine::kDegToRad;
-    // A negative x scale mirrors the look too, so together with flipX the two cancel out.
-    const bool flip = s.flipX != (scale.x < 0);
+    const Mirror mirror = mirrorOf(s, scale);
     const float ppu = frame.pixelsPerUnit;
     const Color colour = GroupTint::colourFor(*e.object, s.color);
-    // Upright looks come from the cache; turned ones (few, and turning) and rectangles are drawn shape by
-    // shape.
-    if (std::abs(theta) < 1e-4f && !drawnAsShapes(s.sprite) &&
+    // Upright looks come from the cache; turned ones (few, and turning), those mirrored top to bottom
+    // (which a LookRequest cannot express) and rectangles are drawn shape by shape.
+    if (std::abs(theta) < 1e-4f && !mirror.y && !drawnAsShapes(s.sprite) &&
         cache_.draw(*looks_,
-                    LookRequest{s.sprite, colour, p.half, kWorldCorner, p.centre, ppu, flip, p.reach}))
+                    LookRequest{s.sprite, colour, p.half, kWorldCorner, p.centre, ppu, mirror.x, p.reach}))
         return;
     // Also reached by an upright look when the cache's draw returns false.
-    const float cs = std::cos(theta), sn = std::sin(theta), f = flip ? -1.0f : 1.0f;
-    Affine t;
-    t.origin = p.centre;
-    // The vectors u and v are the pixel steps for one world unit along the look's own x and y. The
-    // y parts are negated because output y runs down: unturned, u is (ppu, 0) and v is (0, -ppu).
-    // The flip touches u alone.
-    t.u = {f * cs * ppu, -f * sn * ppu};
-    t.v = {-sn * ppu, -cs * ppu};
-    painter_->setTransform(t);
+    painter_->setTransform(lookTransform(p.centre, theta, ppu, mirror));
     looks_->draw(*painter_, s.sprite, colour, p.half, kWorldCorner);
 }
 
